When neither the physical drive nor the legacy SMART driver can be opened, OpenDrive leaves the legacy driver's error in LastError. A drive that exists but is refused, for example for missing rights, can therefore look like a missing file. LastError should give the reason the physical drive was refused, so the user knows what to fix. If the physical drive is not found, the legacy driver's error should still be reported, as today.

OpenDrive first opens the physical drive and, when that fails, opens kSmartVsdPath. The system error is read in one place, after both attempts, and only when Handle is still kInvalidHandle. By then the second OpenDevice call has set its own code for the thread, so the reason the physical drive was refused is lost. The existing comment admits as much. The legacy driver belongs to old Windows versions, so on a current system its open probably fails with "not found" whatever was wrong with the drive.

Take a drive that exists but may not be opened, on Windows. The first open fails with kErrAccessDenied, which is 5, and the fallback open fails with kErrNotFound, which is 2. The present lines store 2 in LastError, which points the user at a missing file. With the new lines LastError is 5, which points at the missing rights. If the drive number does not exist, both opens typically fail with 2, and LastError is 2 before and after.

The first code has to be read before the fallback open, because every failing platform call replaces the thread's code. I could then always report that first code, but that discards something useful. When the physical path does not exist at all, as is likely on the old systems the fallback is for, the legacy driver is the only real way in, and its failure is the one worth reading. So the physical drive's code wins unless it is kErrNotFound, and in that case the fallback's code is kept as it is now. I put this choice in a small helper in the anonymous namespace, which keeps the rule and its reason together and leaves OpenDrive easy to follow. Dropping the fallback when the first open fails with another code would also preserve the error, but it would change which drives can be opened, so I leave both attempts in place.

LastError is still written only when both opens fail. If the fallback succeeds, ViaSmartVsd is set, the result is true and LastError is left alone, exactly as at present. The cached version and IDENTIFY data are still dropped in every case, since those assignments follow the branch. The declaration of LastError describes it as the system error of the last failed open or request, and that remains a fair description of a failed OpenDrive. The self-test command passes LastError to SystemErrorText, so where it prints a failed open, the text would now name the real cause.

A test should use a platform whose two opens fail with different codes. With kErrAccessDenied followed by kErrNotFound it should expect kErrAccessDenied. With kErrNotFound followed by kErrAccessDenied it should expect kErrAccessDenied again, this time from the fallback. A third case, where the first open fails and the fallback succeeds, should check that OpenDrive returns true and that LastError keeps its earlier value.

@@ -25,6 +25,13 @@
 constexpr std::size_t kFirmwareOffset = 46, kFirmwareLength = 8;
 // Word 27 starts at byte 54; its 40 characters fill words 27 to 46.
 constexpr std::size_t kModelOffset = 54, kModelLength = 40;
+
+// The error to report when both opens fail. The physical drive's own code tells the user what is
+// wrong with the drive, such as missing rights, so it wins over the fallback's. Only when there is
+// no such physical drive path was the legacy driver the one way in, and its code is reported.
+std::uint32_t OpenFailureCode(std::uint32_t physicalError, std::uint32_t fallbackError) {
+  return physicalError == kErrNotFound ? fallbackError : physicalError;
+}
 
 }  // namespace
 
@@ -48,16 +55,19 @@
     ViaPhysicalDrive = true;
     result = true;
   } else {
+    // Read before the fallback open, whose own failure would replace the code.
+    const std::uint32_t physicalError = Platform::LastError();
     // Reached only when the physical drive cannot be opened; this path does not depend on n, so
     // the drive is later chosen through DriveNumber in each command record.
     Handle = Sys().OpenDevice(kSmartVsdPath, 0, 0, kCreateNew, 0);
     if (Handle != kInvalidHandle) {
       ViaSmartVsd = true;
       result = true;
+    } else {
+      // LastError changes only when both opens fail; a successful fallback leaves it alone.
+      LastError = OpenFailureCode(physicalError, Platform::LastError());
     }
   }
-  // When both opens fail, LastError holds the error of the fallback open, since it is read last.
-  if (Handle == kInvalidHandle) LastError = Platform::LastError();
   // The caches may hold another drive's data, so they are dropped even when the open fails.
   VersionValid = false;
   IdentifyValid = false;
